The AutoMat fuzz target puts the same content into both material slots of its model, so a successful run only ever shows two equal materials sharing one file. Models whose slots hold different AutoMat contents are never exercised: two separate outputs, two contents that come to the same material, or one slot failing beside a good one. An input should be able to carry a second content for the second slot, with checks that hold for both slots, including that no source is listed twice. Inputs without a second content should keep testing equal slots.

The target appends `content` to `contents` twice and hands the pair to `resolve_auto_materials`. Everything it then expects on success is built on that choice: `paths[0]` equals `paths[1]`, `output.writes` is 1 and `output.materials` holds one entry. Those checks are right for equal slots, but equal slots are the only thing they can describe.

What goes untested is the ordinary model, where slots differ. `resolve_auto_materials` promises one path per content and one write for equal materials. With two identical contents, a resolver that always reused the first slot's result would satisfy every check here. The same holds for state carried from the first content into the second, because the second one asks for exactly the same thing.

The input format already has a natural place for more data. Sections are cut at a line `%%`, at most two cuts are made, and the pieces land in `parts[3]`. I add a fourth section holding the second content. It goes last because the sections before it keep their meaning, so an input with a content alone, or with one or two user materials, still reads as before. The one difference is an input whose third section itself contains a `%%` line: that tail used to stay in the second user material and now becomes the second content. For a fuzz corpus that is harmless, as such an input simply exercises another case.

When the fourth section is absent, the caller passes `parts[0]` for the second slot as well. That keeps the equal-slot case, which is worth having because it demands that equal contents come to one path. I pass the second content as a reference rather than a nullable pointer like `first` and `second`, since there is always a second slot to fill, while a user material can really be missing.

I considered cutting the first section in two instead, or deriving the second content by altering the first. Cutting would change what every existing input means. A derived content would add a rule that the fuzzer has to fight when it wants a specific pair. A plain extra section lets it mutate both contents independently and lets a person write a seed by hand.

The checks have to allow for different contents that produce the same material. Take the first section `A`, two user materials, and a fourth section `A` with no line feed at the end of the input. The cut keeps the line feed of the first section, so the strings are `A` plus a line feed and plain `A`. They are unequal as strings, yet they probably resolve to the same text. Requiring two writes whenever the strings differ would trap on a correct result. So I take `same_path` from the returned paths, insist on it only when the strings are equal, and expect one write when it is true and two when it is false.

As a second example, suppose the fourth section is a valid content `B` that gives another material than `A`. Under the present lines the loop stops after two cuts, `B` sits at the tail of the second user material's text, and both slots hold `A`; if `A` resolves, `output.writes` is 1. Under the new lines the slots hold `A` and `B`, and if both resolve, `paths` has two different entries, `output.writes` is 2 and `output.materials` holds two entries. Each path must then be found in the output.

The hash check now runs over everything written instead of `output.materials[0]` alone, and it moves into `check_names`. Because it looks only at a material's own path and text, it is equally true after a failed resolution, so I call it there as well. Today a material left behind by a failed run is counted but its name is not compared with its text. To tie the paths to the output I use `memory_material_output_t::find` rather than positions in `materials`, so the target does not depend on the order of the writes.

For a failure, the bound of one material still holds. If the resolution fails, at least one slot did not get its material, so two entries cannot be there. The present comment names the first slot as the one that may have been written. With different contents I would rather not rest on whether the resolver stops at the first error, so the comment now speaks of the slot that failed and the other one. The description at the top says a failed resolution writes nothing, which is already stricter than the check beneath it, and I correct it to at most one material.

The list of further sources becomes interesting with two different contents, since both can link the same user material or read the same texture object. The resolver is documented to append each of them once, but `sources` is currently filled and ignored. `check_distinct` compares every pair of entries. That is quadratic, but the list should be short: two slots link few user materials, and the textures they name are limited by the installation. I apply it only after success, where the list is complete.

I leave two tempting checks out. One is resolving the contents in swapped order and comparing the paths, which doubles the work per input for a property that the equal-slot case already touches. The other is demanding that equal contents which fail leave nothing written. It is probably true, but the present check deliberately allows one material, and I have no firm ground for tightening it.

Useful seeds are a content alone, two contents that differ in a value, two contents that differ only in the final line feed, a good content beside a broken one in either order, and two contents that link the same user material. The first pins the old behaviour, the next two cover both values of `same_path` for unequal strings, the broken pair reaches the failure branch with a possible leftover, and the last exercises the source list.

@@ -1,14 +1,17 @@
 // libFuzzer target: the input is an AutoMat content of a text model,
-// optionally followed by the texts of two user materials, each after a line
-// "%%". The user materials are placed as "/m/a.umat" in the project tree and
-// "/m/b.umat" in the base tree of a fixed installation (with a texture
-// object "/m/t.tobj" beside the first); the content is resolved twice, as
-// two material slots, against the shipped effect declarations, into an
-// in-memory material output.
+// optionally followed by the texts of two user materials and then by a
+// second AutoMat content, each after a line "%%". The user materials are
+// placed as "/m/a.umat" in the project tree and "/m/b.umat" in the base tree
+// of a fixed installation (with a texture object "/m/t.tobj" beside the
+// first). The contents are resolved as the two material slots of one model
+// (the first content fills both when there is no second one), against the
+// shipped effect declarations, into an in-memory material output.
 //
-// Checked: no crash, sanitizer report or fatal end; a resolution that
-// succeeds gives two equal "/automat/" paths, written once, whose name is
-// the hash of the text written; one that fails writes nothing.
+// Checked: no crash, sanitizer report or fatal end; every material written
+// has the "/automat/" path of the hash of its text; a resolution that
+// succeeds gives one path per slot, equal for equal contents, writes each
+// path once and lists no source twice; one that fails has written at most
+// one material.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,23 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Each material written is named after the hash of its own text.
+void check_names(const memory_material_output_t& output) {
+  for (const memory_material_output_t::material_t& written : output.materials) {
+    string_dyn_t expected;
+    generated_material_path(expected, written.text);
+    check(std::string(expected.c_str()) == written.path.c_str());
+  }
+}
+
+// No two entries are the same path.
+void check_distinct(const array_t<string_dyn_t>& entries) {
+  for (uint64_t i = 0; i < entries.size(); ++i) {
+    const std::string entry = entries[i].c_str();
+    for (uint64_t k = i + 1; k < entries.size(); ++k) check(entry != entries[k].c_str());
+  }
+}
+
 struct installation_t {
   std::string root;
   texture_lookup_list_t lookup;
@@ -58,7 +78,10 @@
   return *made;
 }
 
-void run(const std::string& content, const std::string* first, const std::string* second) {
+// Resolves `content` and `other_content` as the two slots of one model, with
+// the user materials `first` and `second` in place when given.
+void run(const std::string& content, const std::string* first, const std::string* second,
+         const std::string& other_content) {
   installation_t& inst = installation();
   std::filesystem::remove(inst.root + "/proj/m/a.umat");
   std::filesystem::remove(inst.root + "/base/m/b.umat");
@@ -67,22 +90,26 @@
 
   array_dyn_t<string_dyn_t> contents;
   check(contents.append(string_dyn_t(content.c_str())) != nullptr);
-  check(contents.append(string_dyn_t(content.c_str())) != nullptr);
+  check(contents.append(string_dyn_t(other_content.c_str())) != nullptr);
   array_dyn_t<string_dyn_t> sources;
   array_dyn_t<string_dyn_t> paths;
   memory_material_output_t output;
   if (!resolve_auto_materials(sources, paths, output, inst.lookup, contents, "/models/fuzz.wtx")) {
-    // Only the first slot can have been written before the second failed.
+    // The slot that failed was not written; the other one can have been.
     check(output.materials.size() <= 1);
+    check_names(output);
     return;
   }
-  check(paths.size() == 2 && std::string(paths[0].c_str()) == paths[1].c_str());
-  check(output.writes == 1 && output.materials.size() == 1);
-  const memory_material_output_t::material_t& written = output.materials[0];
-  string_dyn_t expected;
-  generated_material_path(expected, written.text);
-  check(std::string(expected.c_str()) == paths[0].c_str());
-  check(std::string(written.path.c_str()) == paths[0].c_str());
+  check(paths.size() == 2);
+  // Equal contents share one material; different ones can still do so.
+  const bool same_path = std::string(paths[0].c_str()) == paths[1].c_str();
+  check(same_path || content != other_content);
+  check(output.writes == (same_path ? 1u : 2u));
+  check(output.materials.size() == output.writes);
+  for (const string_dyn_t& path : paths) check(output.find(path.c_str()) != nullptr);
+  check_names(output);
+  // A file that both slots read is listed once.
+  check_distinct(sources);
 }
 
 }  // namespace
@@ -92,17 +119,20 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   // A content holds no NUL byte: the text model's reader ends it there.
   if (input.find('\0') != std::string::npos) return 0;
-  std::string parts[3];
+  // The content, the two user materials, the second content.
+  constexpr size_t max_parts = 4;
+  std::string parts[max_parts];
   size_t count = 0;
   size_t from = 0;
-  while (count < 2) {
+  while (count < max_parts - 1) {
     const size_t split = input.find("\n%%\n", from);
     if (split == std::string::npos) break;
     parts[count++] = input.substr(from, split + 1 - from);
     from = split + 4;
   }
   parts[count++] = input.substr(from);
-  zarun::run(parts[0], count > 1 ? &parts[1] : nullptr, count > 2 ? &parts[2] : nullptr);
+  zarun::run(parts[0], count > 1 ? &parts[1] : nullptr, count > 2 ? &parts[2] : nullptr,
+             count > 3 ? parts[3] : parts[0]);
   zarun::unit_drain_deferred();
   return 0;
 }
